The Windows tests for file status and folder names say nothing about links, although the platform library makes definite promises about them. Cover those promises for junctions: the junction is recognised as a link, it has its target's status, it still takes its name when the target is gone, its disk space can be told, and its canonical path is the target's. Cover file symbolic links for recognition and status too. Ordinary files and folders should be confirmed not to be links. Where the system cannot make a link, the case should be skipped, not failed. This matters because the extraction must not treat a link as an archive.

The opening comment of this test file lists what is checked: which file a path names, its size and times, the space of its disk, canonical spellings and roots. Links are absent from that list, and the cases match it. The library, however, promises something about links in several places, and the promises differ from one function to the next, so a mistake in one of them is easy to make and hard to notice.

The differences are worth spelling out. `fileStatus` follows a final link, `pathIsTaken` does not, `pathIsLink` is about the name itself, and `canonicalPath` resolves the links in the path. On Windows `pathIsLink` takes in any reparse point, which includes junctions. The declaration also says why it exists: such a name is never handled as an archive, because it may lead to an archive already filed or to a file outside the watched folder.

Consider what a regression would look like today. Suppose `fileStatus` opened a junction itself instead of what it leads to. The `device` and `fileId` it returned would then belong to the link, and the same folder would look like two different ones. The present check that `inner->fileId` differs from `file->fileId` would still pass, since it only involves an ordinary folder and an ordinary file inside it.

I start with the cheap half of the question, the negative one. The first test already has an ordinary folder and an ordinary file with Chinese names, so it is the natural place to state that `pathIsLink` is false for both. Without this, an implementation that answered true for everything would satisfy the positive cases on the links themselves.

For the positive half I use a junction first, because `makeJunction` returns false only when the file system cannot make one, whereas `makeSymbolicLink` may also fail for lack of privilege. A junction therefore probably gets exercised on most machines. The case builds `目录` with `a.zip` in it and a junction `链接` that leads to `目录`. It expects `pathIsLink` to be true for `链接`, and expects both paths to give the same `device` and `fileId`.

The same case also asks about `链接/a.zip`. That path goes through a link but does not end in one, and the promise is about whether the path itself is a link. The expected answer is false. This distinction matters, because an implementation that looked at the parents as well would refuse ordinary archives in a watched folder that happens to be reached through a junction.

A junction can only lead to a folder, so a symbolic link to a file needs its own case. There `a.zip` holds the text `12345` and `b.zip` is the link. The status of `b.zip` must be a regular file of size 5 with the `device` and `fileId` of `a.zip`. The size check is a useful one: if the link itself were measured, the result would probably not be 5. `pathIsLink` must be true for `b.zip` and false for `a.zip`, which shows that the answer depends on the name asked about and not on the file behind it.

The dangling link is the edge case where the functions must disagree. Once the target folder is gone, `fileStatus` on the junction has nothing to look at and must be empty, while `pathIsTaken` must still say true because the name exists in the folder. If `pathIsTaken` were one day written in terms of `fileStatus`, the check on `archive(1).zip` would still pass, but a dangling junction would be reported as free and whatever is filed next would run into it. The new case fails at that point.

To get a dangling junction I make it to a real folder and then remove that folder. Making it to a missing target directly would be shorter, but I do not know that `makeJunction` accepts one, and a false result there would turn into a skip that hides the case. The test helpers declare nothing that deletes a single folder, so I use `std::filesystem::remove` with an error code.

That call needs a path object, and the test paths are UTF-8 text. Passing the `std::string` directly would read it in the system's code page and could miss `目录`. A small local function, `standardPath`, goes through `std::u8string` instead, which the standard library takes as UTF-8. The language version allows this, as `FileStatus` already has a defaulted comparison operator, which is a C++20 feature. Calling `RemoveDirectoryW` would need a conversion to wide characters through `common::widePath`, so it is no simpler.

Disk space deserves a modest case. `diskSpaceOf("")` is already expected to give nothing, and a junction should not fall into the same result, because it is a perfectly good folder name. The case compares only `total` for the junction and its target, since `available` may change between the two calls when anything else writes to the disk. Both folders lie on one disk, so this does not prove that a junction to another disk is followed. A test that needed a second volume would not run on most machines, and I leave that limit as it is.

For canonical paths the expected values can be worked out exactly. If the test folder's canonical path is `C:/T`, then `链接` must give `C:/T/目录` and `链接/a.zip` must give `C:/T/目录/a.zip`. An implementation that only made the path absolute and turned the separators round would give `C:/T/链接` and `C:/T/链接/a.zip`. Nothing in the nearby checks on missing and empty paths would catch that, while the new case fails on both comparisons. I build the expected text for the inner file from the target's canonical path, so the test does not depend on how the temporary folder is spelt.

Each case that needs a link calls `GTEST_SKIP` when the helper returns false. An assertion would make the suite fail on a machine without the privilege for symbolic links, which says nothing about the library. Returning silently would be worse, because the case would then count as passed. Keeping these cases separate from the existing tests also means that a skip never cuts short the checks that run everywhere.

Finally, the opening comment has to mention links, or it would no longer describe the file. The library itself needs no change, since each new expectation follows from what its declarations already promise. The links and their targets all lie inside the `TestFolder`, so the cleanup at the end, which removes the folder with everything in it, has no path that leads outside.

@@ -1,18 +1,27 @@
 // What the extraction asks of the file system on Windows: which file a path names, its size and
-// times, the space of its disk, canonical spellings and roots.
+// times, whether it is a link and what a link leads to, the space of its disk, canonical spellings
+// and roots.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/file_status.h"
 #include "platform/folder_names.h"
 #include "tests/support/windows/test_files.h"
 
 namespace {
+
+// UTF-8 text as the standard library's path, so that Chinese names need no code page here either.
+std::filesystem::path standardPath(const std::string& utf8)
+{
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
 
 TEST(WindowsFileStatus, NamesAFileWhateverTheSpellingAndTellsFilesFromFolders)
 {
@@ -38,6 +47,9 @@
     EXPECT_FALSE(inner->isRegular);
     // A folder gets a status of its own, with a fileId different from the file inside it.
     EXPECT_NE(inner->fileId, file->fileId);
+    // Neither of them is a link.
+    EXPECT_FALSE(pathIsLink(folder / "目录/文件.txt"));
+    EXPECT_FALSE(pathIsLink(folder / "目录"));
     // Written a moment ago, by the clock the callers compare with.
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     // Both bounds are checked, so a modified time more than five minutes ahead of the clock fails
@@ -48,6 +60,43 @@
     EXPECT_FALSE(fileStatus(folder / "nothing").has_value());
 }
 
+TEST(WindowsFileStatus, AJunctionIsALinkWithTheStatusOfItsTarget)
+{
+    TestFolder folder;
+    ASSERT_TRUE(makeFolder(folder / "目录"));
+    ASSERT_TRUE(writeFile(folder / "目录/a.zip", "12345"));
+    if (!makeJunction(folder / "目录", folder / "链接"))
+        GTEST_SKIP() << "no junction can be made here";
+
+    EXPECT_TRUE(pathIsLink(folder / "链接"));
+    // Only the last name counts: an ordinary file reached through the junction is no link.
+    EXPECT_FALSE(pathIsLink(folder / "链接/a.zip"));
+    const auto target = fileStatus(folder / "目录");
+    const auto link = fileStatus(folder / "链接");
+    ASSERT_TRUE(target && link);
+    EXPECT_TRUE(link->isFolder);
+    EXPECT_EQ(link->device, target->device);
+    EXPECT_EQ(link->fileId, target->fileId);
+}
+
+TEST(WindowsFileStatus, ASymbolicLinkIsALinkWithTheStatusOfItsTarget)
+{
+    TestFolder folder;
+    ASSERT_TRUE(writeFile(folder / "a.zip", "12345"));
+    if (!makeSymbolicLink(folder / "a.zip", folder / "b.zip", false))
+        GTEST_SKIP() << "no symbolic link can be made here";
+
+    EXPECT_TRUE(pathIsLink(folder / "b.zip"));
+    EXPECT_FALSE(pathIsLink(folder / "a.zip"));
+    const auto target = fileStatus(folder / "a.zip");
+    const auto link = fileStatus(folder / "b.zip");
+    ASSERT_TRUE(target && link);
+    EXPECT_TRUE(link->isRegular);
+    EXPECT_EQ(link->size, 5u);
+    EXPECT_EQ(link->device, target->device);
+    EXPECT_EQ(link->fileId, target->fileId);
+}
+
 TEST(WindowsFileStatus, TakenNamesIgnoreLetterCase)
 {
     TestFolder folder;
@@ -56,6 +105,21 @@
     // filing tries next is reported free.
     EXPECT_TRUE(pathIsTaken(folder / "archive.zip"));
     EXPECT_FALSE(pathIsTaken(folder / "archive(1).zip"));
+}
+
+TEST(WindowsFileStatus, ADanglingJunctionStillTakesItsName)
+{
+    TestFolder folder;
+    ASSERT_TRUE(makeFolder(folder / "目录"));
+    if (!makeJunction(folder / "目录", folder / "链接"))
+        GTEST_SKIP() << "no junction can be made here";
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::remove(standardPath(folder / "目录"), error)) << error.message();
+
+    // The name is there although what it leads to is gone.
+    EXPECT_TRUE(pathIsTaken(folder / "链接"));
+    EXPECT_TRUE(pathIsLink(folder / "链接"));
+    EXPECT_FALSE(fileStatus(folder / "链接").has_value());
 }
 
 TEST(WindowsFileStatus, TheDiskOfAFolderHasSpace)
@@ -67,6 +131,20 @@
     EXPECT_LE(space->available, space->total);
     // An empty path gives no result rather than the space of some default disk.
     EXPECT_FALSE(diskSpaceOf("").has_value());
+}
+
+TEST(WindowsFileStatus, TheDiskOfAJunctionHasSpaceToo)
+{
+    TestFolder folder;
+    ASSERT_TRUE(makeFolder(folder / "目录"));
+    if (!makeJunction(folder / "目录", folder / "链接"))
+        GTEST_SKIP() << "no junction can be made here";
+
+    const auto target = diskSpaceOf(folder / "目录");
+    const auto link = diskSpaceOf(folder / "链接");
+    ASSERT_TRUE(target && link);
+    // Only the totals are compared: the available space may change between the two calls.
+    EXPECT_EQ(link->total, target->total);
 }
 
 TEST(WindowsFolderNames, CanonicalPathsUseSlashesAndResolveDots)
@@ -88,6 +166,23 @@
     // value.
     EXPECT_FALSE(canonicalPath(folder / "nothing").has_value());
     EXPECT_FALSE(canonicalPath("").has_value());
+}
+
+TEST(WindowsFolderNames, CanonicalPathsResolveJunctions)
+{
+    TestFolder folder;
+    ASSERT_TRUE(makeFolder(folder / "目录"));
+    ASSERT_TRUE(writeFile(folder / "目录/a.zip", "x"));
+    if (!makeJunction(folder / "目录", folder / "链接"))
+        GTEST_SKIP() << "no junction can be made here";
+
+    const auto target = canonicalPath(folder / "目录");
+    const auto link = canonicalPath(folder / "链接");
+    const auto inner = canonicalPath(folder / "链接/a.zip");
+    ASSERT_TRUE(target && link && inner);
+    EXPECT_EQ(*link, *target);
+    // A junction in the middle of the path is resolved as well as one at its end.
+    EXPECT_EQ(*inner, *target + "/a.zip");
 }
 
 TEST(WindowsFolderNames, RootsOfDrivesAndSharesAreRoots)
